A picture with transparent parts is hard to recognise in the picture row. Its thumbnail has nothing behind those parts, so the window's colour shows through them: a black logo on a transparent ground nearly vanishes in a dark window, and a white one in a light window. Show visibly transparent pictures on a checked background of white and light grey that looks the same in either kind of window, and let the thumbnail's tooltip say what the checks mean. Pictures that are opaque must look as they do today, even when they are stored with an alpha channel.

The thumbnail is painted by setting a rounded clip path and then drawing the scaled picture with `drawImage`. Nothing is painted between those two steps, so wherever the picture has alpha, the pixmap keeps whatever it started with. That is probably full transparency, since the rounded corners need it. The label then shows the window through the picture, and how well the picture reads depends on the desktop's palette rather than on the picture.

Take a black logo with alpha 0 around it, in a window whose background is about (30, 30, 30). Under the present lines the ground comes out as (30, 30, 30) next to ink of (0, 0, 0), which is very little contrast. With checks behind it, the ground is either 255 or 216 grey, and the ink stands out. A black shadow at alpha 128 becomes roughly 127 over a white square and 108 over a grey one, so partial transparency can be recognised as well.

A plain white backing would be simpler, and it would resemble the paper the picture is printed on. However, a white logo would then disappear completely, and nothing would tell the user that the picture has transparency at all. Checks solve both problems, and they are a familiar convention in image tools. I keep their colours fixed instead of deriving them from the palette, because dependence on the palette is exactly the present trouble. The white squares and the (216, 216, 216) squares are 6 logical pixels wide, so a full 96 by 72 thumbnail gets 16 by 12 of them.

The important decision is when to draw the checks. `hasAlphaChannel()` alone is too coarse, because many opaque pictures are stored in a format with alpha. Painting checks under an opaque picture would mostly be hidden, but pixels along the rounded corners could be covered twice and change slightly, and the tooltip would be wrong. So I use the format only as a quick way out, and otherwise look at the actual alpha values.

I examine the scaled image rather than the source. The scaled image is already needed for `drawImage`, and it is tiny: at a pixel ratio of 2 it has at most 192 by 144 pixels, whereas a photo can have millions. It also answers the right question, namely whether transparency can be seen in the thumbnail. The consequence is that a single transparent pixel in a huge picture may average away, and then there are no checks, which suits me because there would be nothing to see. I count a pixel as see-through only below alpha 250, so that a rounding error in the scaling cannot turn an opaque picture into a checked one.

The tooltip needs the same answer as the painting. `thumbnailOf` returns only a `QPixmap`, and its signature is public, so I leave that alone. Asking the question again in `showPicture` would mean scaling the picture twice or scanning it at full size. Instead, an internal `makeThumbnail` returns the pixmap together with the flag. `thumbnailOf` hands out just the pixmap, so its direct callers get the checks too, and `showPicture` uses both values.

Returning the pixmap inside a struct has one trap. The present `return pixmap;` can construct the result in place, but initialising a struct member copies the pixmap while the painter is still active on it, and Qt makes a deep copy in that situation. Calling `painter.end()` before the return avoids this. The checks are drawn after `setClipPath`, so they follow the same rounded corners, and squares that run past the right or bottom edge are cut off there.

The tooltip has to be set on every newly made thumbnail, including to an empty string. Otherwise an opaque photo that follows a transparent logo would keep the logo's explanation. When the cache key is unchanged, `showPicture` returns early, and both the old pixmap and the old tooltip stay, which is correct because they describe the same pixels. A null picture still gives a null pixmap, and its flag is false.

A test should pin down four things. A fully transparent picture of 96 by 72 at ratio 1 gives white at (8, 2) and 216 grey at (14, 2), clear of the corners and the square borders. An opaque red picture in an ARGB format stays red, with no tooltip. A half-transparent black picture gives two different greys on neighbouring squares. Finally, showing a transparent picture and then an opaque one in the same row clears the tooltip.

@@ -2,7 +2,8 @@
  * Shows the picture being prepared as a row of thumbnail, name, pixel size and a Clear button.
  * showPicture() may be called as often as the caller likes: the texts are set on each call, but
  * the thumbnail is made again only when the image's cache key differs from the last one. The row
- * does not act on Clear itself; the button is reached through clear().
+ * does not act on Clear itself; the button is reached through clear(). A picture that is visibly
+ * transparent lies on a checked ground, and the thumbnail's tooltip says what the checks mean.
  */
 #include "Quillop/MainWindow/Compose/PictureRow.h"
 
@@ -17,9 +18,41 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillop {
 
-QPixmap thumbnailOf(const QImage& picture, QSize bounds, qreal ratio) {
+namespace {
+
+struct Thumbnail {
+    QPixmap pixmap;
+    bool seeThrough = false; // drawn on checks
+};
+
+// Whether any pixel lets the ground show. The format alone does not tell: many opaque pictures are stored
+// with an alpha channel.
+bool isSeeThrough(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Not 255, so that a rounding error of the scaling does not count.
+    const auto showsGround = [](QRgb pixel) { return qAlpha(pixel) < 250; };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), showsGround)) return true;
+    }
+    return false;
+}
+
+// White and light grey squares, whatever the window's palette, so that dark and light pictures both read.
+void drawChecks(QPainter& painter, QSize size) {
+    constexpr int side = 6;
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    for (int y = 0; y < size.height(); y += side)
+        for (int x = (y / side % 2) * side; x < size.width(); x += 2 * side)
+            painter.fillRect(QRect(x, y, side, side), QColor(216, 216, 216));
+}
+
+Thumbnail makeThumbnail(const QImage& picture, QSize bounds, qreal ratio) {
     if (picture.isNull()) return {};
     // A very long picture would round down to nothing: 5000 by 20 fits 96 by 72 as 96 by 0, which
     // expandedTo() makes 96 by 1.
@@ -36,9 +69,19 @@
     painter.setClipPath(corners);
     // Scaled down in one smooth step first: painting a 12-megapixel photo into a thumbnail straight away
     // samples it coarsely.
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(fitted)),
-                      picture.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    return pixmap;
+    const QImage scaled = picture.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool seeThrough = isSeeThrough(scaled);
+    if (seeThrough) drawChecks(painter, fitted);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(fitted)), scaled);
+    // A pixmap that is still being painted on would be copied pixel by pixel.
+    painter.end();
+    return {pixmap, seeThrough};
+}
+
+} // namespace
+
+QPixmap thumbnailOf(const QImage& picture, QSize bounds, qreal ratio) {
+    return makeThumbnail(picture, bounds, ratio).pixmap;
 }
 
 PictureRow::PictureRow(QWidget* parent) : QWidget(parent) {
@@ -74,8 +117,10 @@
     // pixels.
     if (picture.image.cacheKey() == shownKey_) return;
     shownKey_ = picture.image.cacheKey();
-    thumbnail_->setPixmap(
-        thumbnailOf(picture.image, QSize(thumbnailWidth, thumbnailHeight), thumbnail_->devicePixelRatioF()));
+    const Thumbnail made =
+        makeThumbnail(picture.image, QSize(thumbnailWidth, thumbnailHeight), thumbnail_->devicePixelRatioF());
+    thumbnail_->setPixmap(made.pixmap);
+    thumbnail_->setToolTip(made.seeThrough ? QStringLiteral("The checks mark transparent parts.") : QString());
 }
 
 } // namespace quillop
